When a refused-input case fails in the indicator Parameters or Point & Figure dialog tests, the output often does not say which field and text were being tried. Every failure in those two case loops should identify its case unambiguously, including the empty text.

Both loops run a table of bad inputs through DriveParameters and then check the captured message box, but each assertion carries its own idea of the case. In the Parameters loop the visibility check prints only c.field, the count check prints the field and the text, and the checks on the message text, caption and flags print nothing about the case. In the Point & Figure loop all three checks print only c.text.

That leaves real ambiguities. The Point & Figure table tries "0" in PfBoxSizeField and again in PfReversalField, both expecting message 19, so a wrong box count or a wrong message ends in the same "0" for either case. In the Parameters table, ParamHorizontalShift (130) is tried with "2x" and with an empty text. If the dialog closes, both print 130, and a wrong count for the empty text prints 130 followed by a blank, which is easy to miss.

I could append the field and the text to each assertion, but that repeats the same suffix and the next check added could forget it again. A SCOPED_TRACE at the top of each loop body states the case once, and GoogleTest attaches it to any failure raised on this thread while the iteration runs. That includes the check inside the callback, and any expectation that fails within DriveParameters itself. The per-assertion suffixes then become redundant and can go.

I put quotes around the text so that an empty one can be seen. The two "0" cases then read field 416, text "0" and field 417, text "0", while the empty shift reads field 130, text "". The field stays a number, because the control ids are plain enum values and a table of names would be one more thing to maintain. The conditions checked, their order and the early return of ASSERT_EQ stay as they are, so a passing run behaves the same and only failure output differs. This needs no test of its own.

@@ -326,21 +326,24 @@
     };
     const GraphSpec before = Spec(0);
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the callback included. The quotes
+        // make the empty text visible.
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", text \"" << c.text << "\"");
         g_shown.clear();
         DriveParameters(0, [&](WindowHandle d) {
             SetDlgText(d, c.field, c.text);
             ClickDlgItem(d, IdOkButton);
             // Checked inside the callback, because Drive cancels the dialog as soon as the
             // callback returns.
-            EXPECT_TRUE(IsWndVisible(d)) << c.field;
+            EXPECT_TRUE(IsWndVisible(d));
         });
-        ASSERT_EQ(g_shown.size(), 1u) << c.field << " " << c.text;
+        ASSERT_EQ(g_shown.size(), 1u);
         EXPECT_EQ(g_shown[0].text, StringText(c.message));
         EXPECT_EQ(g_shown[0].caption, "Error");
         EXPECT_EQ(g_shown[0].flags & MbIconWarning, MbIconWarning);
         // The focus was read while the box was up, so the dialog must move it to the bad field
         // before showing the message.
-        EXPECT_EQ(g_shown[0].focus, c.field) << c.text;
+        EXPECT_EQ(g_shown[0].focus, c.field);
     }
     EXPECT_EQ(Spec(0).days[0], before.days[0]);
     EXPECT_EQ(Spec(0).days[1], before.days[1]);
@@ -471,14 +474,16 @@
     } cases[] = {{PfBoxSizeField, "0", 19},   {PfBoxSizeField, "abc", 19},   {PfBoxSizeField, "0.0001", 19},
                  {PfReversalField, "1.5", 19}, {PfReversalField, "0", 19},    {PfDivisionsField, "-2", 25}};
     for (const Case& c : cases) {
+        // The text alone does not name the case: "0" is tried in two fields.
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", text \"" << c.text << "\"");
         g_shown.clear();
         DriveParameters(0, [&](WindowHandle d) {
             SetDlgText(d, c.field, c.text);
             ClickDlgItem(d, IdOkButton);
         });
-        ASSERT_EQ(g_shown.size(), 1u) << c.text;
-        EXPECT_EQ(g_shown[0].text, StringText(c.message)) << c.text;
-        EXPECT_EQ(g_shown[0].focus, c.field) << c.text;
+        ASSERT_EQ(g_shown.size(), 1u);
+        EXPECT_EQ(g_shown[0].text, StringText(c.message));
+        EXPECT_EQ(g_shown[0].focus, c.field);
     }
     EXPECT_EQ(PointFigureState(Spec(0))->boxSize, before.boxSize);
     EXPECT_EQ(g_groupChanges, 0);
